The frame loading tests cannot tell from a loaded picture which file it came from. The source picture they write has a fixed size and colour, and the shared check expects exactly that picture. A rebuild that decodes a newer source but still delivers the old picture would therefore look correct. Please let the tests use source pictures that can be told apart. Then cover two cases: a newer source's picture is shown and is still there on the next start with the source gone, and a cache rebuilt from a differing frame file shows that frame file's picture.

The header comment names two clues for working out which file a load used: the count in `s_Decodes` and the file times. Both describe the loader's activity, and neither describes the picture it delivers. That leaves a gap, because a loader can decode the right file, give its files the right times and still hand back old pixels.

The cause is in the two helpers. `SourceImage` takes no argument and always builds the same TGA, 4 pixels wide and 2 high, with a red top row and a clear bottom row. `ExpectLoadedImage` accepts only that picture: width 4, height 1 and full red at the fourth pixel. If a test replaces the source with another result of `SourceImage`, the old and new pictures are identical, so the check passes whichever of them comes back.

I want the source pictures to differ in something the loaded frame reports directly, and width is the best candidate. Colour is the obvious alternative, but a compressed frame file may hold a lossy image block, and loading also converts the picture to 16 bits. An exact value for a second colour would rest on rounding that I would have to check first. Width is a plain integer from `GetWidth`, and the picture can stay red, so the pixel value already expected still applies.

`SourceImage` therefore gets a width that defaults to 4, and `ExpectLoadedImage` gets a matching one with the same default. Calls that pass no width build the same bytes and make the same checks as now. With width 4 the header's width byte is 4 and each packet starts with 0x83, exactly as today. With width 8 the width byte is 8 and the packet byte is 0x87, because the low bits hold the count less one. The canvas in the check also has to take the given width instead of a fixed 4.

The width has limits. Each row is written as a single run packet, whose count field covers at most 128 pixels, so widths from 1 to 128 are valid. The check reads pixel 3, so it needs a picture at least 4 wide. I keep reading that same pixel for the wider picture and do not move to its last one, because the position then stays the same in any dithering pattern. Both limits belong in the comments above the helpers.

The first new case covers a newer source. It loads the 4-wide picture, writes an 8-wide one over the source and sets the source time to 10000000 units, one second, after the cache time. The next load must give width 8 with two decodes in total. If the same steps were written with today's helpers, both sources would be 4 wide, and a stale picture of width 4 would satisfy the check. With the new helpers, a stale picture fails on its width.

That case should also show that the new picture was stored. Loading again with the source in place would be a poor test: the source time is set one second ahead of the old cache, so the rewritten cache may still be older than the source and a further decode would be legitimate. Deleting the source avoids this. The next start then has only the files under `Cache` to load from, so it must show width 8 while the count stays at 2.

The second new case covers a cache rebuilt from the frame file. It needs an `x.Frame` whose picture differs from both `x.CNT` and the cache. I load a second source named `wide`, 8 pixels wide, and copy the bytes of its frame file over `x.Frame`. Its time is then set 30000000 units, three seconds, before the cache time. The declaration of `SaveFrameFile` describes such a file as offsets and one image block, so its content should not depend on the name it was saved under. The load must give width 8. A result of width 4 would mean that the old cache or the source was used.

The decode count in this case is 2, one for each of the two sources, and the rebuild must leave it there. The frame file and the cache must also have equal times afterwards. I do not add another start at the end, because I would first have to check which of the two times the rebuilt cache takes. If it takes the older one, the cache would be older than `x.CNT`, and another decode could be correct behaviour.

Every load in the new cases uses a fresh `CFrame`, so pixels kept by an earlier object cannot pass for a result. The header comment has to change as well, because the picture's width becomes a third clue beside the count and the times. Everything stays within the tests, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads one small picture, Art/x, under changing conditions and checks which of its files was
- * used: the source image, the frame file x.Frame or the compiled .frm16 cache. Two clues tell them
- * apart: s_Decodes, which rises when the source is decoded, and the file times, which decide
- * whether a cache is still current. FrameLoading works on loose files in a temporary data folder,
+ * used: the source image, the frame file x.Frame or the compiled .frm16 cache. Three clues tell
+ * them apart: s_Decodes, which rises when the source is decoded, the file times, which decide
+ * whether a cache is still current, and the picture's width, where a test gives its files pictures
+ * of different widths. FrameLoading works on loose files in a temporary data folder,
  * while ArchivedFrameCache puts the cache into a mounted zip. Both rely on global settings and the
  * shared counter, so their SetUp must come before a load.
  */
@@ -81,17 +82,19 @@
 
 namespace {
 
-// A 4 x 2 run-length 32-bit TGA: top row opaque red, bottom row clear.
-std::string SourceImage()
-{
-    // The 18-byte TGA header: type 10 is run-length true colour, 4 wide, 2 high, 32 bits. The
-    // final 0 means rows run from the bottom up, so the first packet is the bottom row. A plain
+// A run-length 32-bit TGA, two rows high: top row opaque red, bottom row clear. Different widths
+// tell two sources apart. Each row is one packet, so the width goes from 1 to 128.
+std::string SourceImage(int32_t width = 4)
+{
+    // The 18-byte TGA header: type 10 is run-length true colour, then the width, 2 high, 32 bits.
+    // The final 0 means rows run from the bottom up, so the first packet is the bottom row. A plain
     // string literal would end at its first zero byte, hence the braces.
-    std::string file{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0};
-    // In 0x83 the high bit marks a run and the low bits hold the count less one, so 3 means 4
-    // pixels. One pixel follows, as blue, green, red, alpha.
-    file += std::string{'\x83', 0, 0, 0, 0};
-    file += std::string{'\x83', 0, 0, '\xFF', '\xFF'};
+    std::string file{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(width), 0, 2, 0, 32, 0};
+    // The high bit marks a run and the low bits hold the count less one, so 0x83 means 4 pixels.
+    // One pixel follows, as blue, green, red, alpha.
+    const char run = static_cast<char>(0x80 | (width - 1));
+    file += std::string{run, 0, 0, 0, 0};
+    file += std::string{run, 0, 0, '\xFF', '\xFF'};
     return file;
 }
 
@@ -124,16 +127,17 @@
     std::string m_PreviousDataFolder;
 };
 
-void ExpectLoadedImage(const CFrame& frame)
+// The picture of SourceImage(width) as loaded. The fourth pixel is read, so the width is at least 4.
+void ExpectLoadedImage(const CFrame& frame, int32_t width = 4)
 {
     EXPECT_EQ(frame.GetFormat() & 0x1EE, FRAME_ENCODING_RLE_ALPHA | FRAME_DEPTH_16);
-    EXPECT_EQ(frame.GetWidth(), 4);
+    EXPECT_EQ(frame.GetWidth(), width);
     // The source has two rows; the clear bottom one is trimmed off on loading.
     EXPECT_EQ(frame.GetHeight(), 1);
     // The pixels are run-length coded, so they are drawn onto a plain 16-bit canvas to be read by
     // position. 0xF800 is full red in 5-6-5 form.
     CFrame canvas;
-    canvas.Create(4, 1, 16);
+    canvas.Create(static_cast<uint32_t>(width), 1, 16);
     canvas.BlitAt(const_cast<CFrame*>(&frame), 0, 0, &GetBlitNormal());
     EXPECT_EQ(ReadPixel(canvas, 3, 0), 0xF800u);
 }
@@ -163,6 +167,26 @@
     EXPECT_EQ(CCountingImageIO::s_Decodes, 3);
 }
 
+TEST_F(FrameLoading, ANewerSourceReplacesTheStoredPicture)
+{
+    m_Folder.WriteFile("Art/x.CNT", SourceImage());
+    CFrame before;
+    ASSERT_TRUE(Load(before));
+    ExpectLoadedImage(before);
+    // Twice as wide, so the old picture cannot pass for the new one.
+    m_Folder.WriteFile("Art/x.CNT", SourceImage(8));
+    SetTime("Art/x.CNT", Time("Cache/Art/-x.frm16") + 10000000);
+    CFrame after;
+    ASSERT_TRUE(Load(after));
+    ExpectLoadedImage(after, 8);
+    // With the source gone, the next start has only the stored files to load from.
+    std::remove((m_Folder.Path() + "Art/x.CNT").c_str());
+    CFrame next;
+    ASSERT_TRUE(Load(next));
+    ExpectLoadedImage(next, 8);
+    EXPECT_EQ(CCountingImageIO::s_Decodes, 2);
+}
+
 TEST_F(FrameLoading, ADifferentFrameFileTimeRebuildsTheCacheFromIt)
 {
     m_Folder.WriteFile("Art/x.CNT", SourceImage());
@@ -175,6 +199,25 @@
     ExpectLoadedImage(frame);
     EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
     EXPECT_EQ(CCountingImageIO::s_Decodes, 1);
+}
+
+TEST_F(FrameLoading, ACacheRebuiltFromTheFrameFileShowsItsPicture)
+{
+    m_Folder.WriteFile("Art/x.CNT", SourceImage());
+    m_Folder.WriteFile("Art/wide.CNT", SourceImage(8));
+    CFrame narrow;
+    ASSERT_TRUE(Load(narrow));
+    CFrame wide;
+    ASSERT_TRUE(wide.RebuildFromSource("Art", "wide", nullptr, true, 0));
+    // Now x.Frame alone holds the wide picture; x.CNT and the cache of x hold the narrow one.
+    m_Folder.WriteFile("Cache/Art/x.Frame", m_Folder.ReadFile("Cache/Art/wide.Frame"));
+    SetTime("Cache/Art/x.Frame", Time("Cache/Art/-x.frm16") - 30000000);
+    CFrame rebuilt;
+    ASSERT_TRUE(Load(rebuilt));
+    ExpectLoadedImage(rebuilt, 8);
+    EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
+    // One decode for each of the two sources, none for the rebuild.
+    EXPECT_EQ(CCountingImageIO::s_Decodes, 2);
 }
 
 TEST_F(FrameLoading, WithoutSourceOrFrameFileNothingLoadsAndNoCacheIsWritten)
